The step decoder takes jumps literally. A jump or failed test whose target is another iGOTO keeps the intermediate address, so the evaluator dispatches a step that only moves it on. An iGOTO leading to code that just updates the root and returns also costs its own step, and stops the instruction before it from joining with that ending. Jumps that lead to other jumps should go straight to where they end up, and a jump to a returning sequence should cost no step of its own. Results and cell counts must not change.

In single, the four conditional instructions iINTGE, iINTEQ, iINTDV and iTEST copy their target word w[2] into the step, and iGOTO copies w[1]. Nothing looks at what stands at the target. If that is another iGOTO, the evaluator lands on an S_GOTO step whose only effect is to send it elsewhere. Each such step is one dispatch that does no work for the program.

There is a second cost in decode. It joins a step with the following ones only when goesOn is true, and iGOTO is made with goesOn false. The instruction before an iGOTO does not get past it either: the step it is offered for a join is a plain S_GOTO, and no step in StepOp has a jump as its second part. So a value pushed in one branch of a case, followed by a jump to a shared ending, is never decoded as the compact step that the same instructions would give if they stood next to each other.

Code of this shape is probably common. The alternatives of a case have to meet at one label, and instructions.h says that nothing merges across a label, so the code generator cannot remove these jumps itself. The decoder can, because it runs when the evaluator first reaches an address, and by then the jump operands are real addresses instead of label numbers.

The first half of the solution is a function that follows a target through the iGOTOs it meets and answers the address where the jump lands. All five jumping instructions pass their target through it. This is safe for the conditional ones because only the address taken on failure changes; the number of words covered, and therefore the address reached on success, stays the same.

Take an iTEST whose target is 140, with an iGOTO 180 at 140 and an iUPDATE 0 followed by iRETURN at 180. Under the present lines the test's step carries 140 in b, and a failing match runs the S_GOTO at 140 before it reaches 180. Under the new lines b is 180, and the failing match goes there directly. Any joined step that ends in this test carries the same operand, so it gains as well.

The second half concerns an iGOTO that leads to a step that returns. Such a step never uses the address after itself, so it can stand at the address of the iGOTO just as well as at its own. The slots it names are the same in both places, since both belong to the same frame. I therefore let decode replace the jump by the step decoded at its landing address, but only when that step returns.

This restriction matters, and goesOn is not the right test for it. S_TEST is made with goesOn false, yet wordsOf gives it 3 words, because the evaluator moves past it when the match succeeds. Copied to the address of an iGOTO, it would go on with whatever follows the iGOTO, which is wrong code. So I name the returning steps explicitly, and a static_assert requires wordsOf to be 0 for each of them.

With the same addresses, put an iLOAD 3 at 98 and an iGOTO 140 at 100. Today the evaluator runs S_LOAD with a equal to 3, then S_GOTO to 140, then S_GOTO to 180, then S_UPDATE_RETURN: four steps. Afterwards the step at 100 is itself S_UPDATE_RETURN, and decoding at 98 with a depth of 2 gives one S_LOAD_UPDATE_RETURN with a equal to 3 and b equal to 0. No new StepOp is needed, so the evaluator stays as it is.

The joined step then reports a number of covered words that counts the iGOTO's own two words and not those of the code it leads to. That is harmless only while a join ending in a returning step is a returning step too, since the words of such a step are never used to move on. The table satisfies this today, and a second static_assert keeps it so if someone adds a join later.

I considered going further. An iMKAP that reaches an iUPDATE 0 through a jump could become an S_MKAP_UPDAP_RETURN with one application fewer, the way emitUpdate merges the two when no label separates them. That would save a pair, but it would also change cellsAllocated, which a user may well see reported. The decoder should save dispatches and leave the program's allocations alone, so I leave this out. I also keep jumps to iFAIL and to unknown opcodes as jumps, because I would first have to check whether the evaluator uses the address when it reports them.

Circles of iGOTOs need care. An iGOTO that targets itself loops in the evaluator today, and the decoder must not hang on it instead. The landing function gives up after eight hops and answers an address that is still on the circle, so the evaluator goes on looping there. The code that replaces a jump by its returning step refuses a target that is still an iGOTO, which also keeps the recursion finite: every other way back into decode lowers depth. A straight run of more than eight jumps is only shortened, which remains correct.

Bounds are the other edge. The present condition next + 3 > CODE_STORE_SIZE stops decode from reading past the store. I turn it into a small predicate that also refuses negative addresses, and use it for jump targets as well. For next the answer is the same as before, since next is never negative.

Forgetting steps deserves a thought, because a step now depends on the code at its target and not only on the words just after it. forgetStepsFrom clears from the given address upwards, so a step below it survives. Jumps stay within one supercombinator or go to the shared iFAIL, and codegen.cpp calls it with codeCounter(), which probably lies on the boundary between two supercombinators. A surviving step should then never have read code that is replaced, and I record this assumption in a comment beside the function.

A test should write small sequences into codeStore, call decodeStep and inspect steps. It should pin the retargeted iTEST, the S_LOAD_UPDATE_RETURN across two jumps, an iGOTO to an iTEST that stays an S_GOTO, and an iGOTO to itself that decodes to an S_GOTO to its own address. Running existing programs should give the same results and the same cell counts, since every step does the same updates and allocations as before.

@@ -1,4 +1,7 @@
 // Decoding the code store into the evaluator's steps, and forgetting them.
+// Jumps are followed while decoding: a step jumps to where the iGOTOs at its
+// target lead in the end, and an iGOTO that leads to a step that returns
+// becomes that step, which the steps before it can then join.
 #include "machine/steps.h"
 
 #include <cstdlib>
@@ -14,7 +17,7 @@
 
 struct Decoded {
   Step step;
-  int words = 0;          // code words it covers
+  int words = 0;          // code words it covers (of a jump followed, the iGOTO's own)
   bool goesOn = false;    // it ends by going on to the next address
 };
 
@@ -27,6 +30,27 @@
   d.words = words;
   d.goesOn = goesOn;
   return d;
+}
+
+// Whether the longest instruction (three words) at address would lie within
+// the code store.
+bool readable(int address) {
+  return address >= 0 && address + 3 <= CODE_STORE_SIZE;
+}
+
+bool isGoto(int address) {
+  return readable(address) && (codeStore[address] & 31) == iGOTO;
+}
+
+// The most iGOTOs one jump is followed through.
+constexpr int MAX_HOPS = 8;
+
+// Where a jump to target lands when the iGOTOs it meets are followed. In a
+// circle of iGOTOs the answer is one of them: the evaluator goes round there,
+// as the code says, and the decoder does not.
+int landing(int target) {
+  for (int hops = 0; hops < MAX_HOPS && isGoto(target); hops++) target = codeStore[target + 1];
+  return target;
 }
 
 // The step of the one instruction at address (iCELL with the iDICT after it
@@ -68,15 +92,15 @@
     case iRETURN:
       return make(words, false, S_RETURN);
     case iINTGE:
-      return make(words, false, S_INTGE, w[1], w[2]);
+      return make(words, false, S_INTGE, w[1], landing(w[2]));
     case iINTEQ:
-      return make(words, false, S_INTEQ, w[1], w[2]);
+      return make(words, false, S_INTEQ, w[1], landing(w[2]));
     case iINTDV:
-      return make(words, false, S_INTDV, w[1], w[2]);
+      return make(words, false, S_INTDV, w[1], landing(w[2]));
     case iTEST:
-      return make(words, false, S_TEST, w[1], w[2]);
+      return make(words, false, S_TEST, w[1], landing(w[2]));
     case iGOTO:
-      return make(words, false, S_GOTO, w[1]);
+      return make(words, false, S_GOTO, landing(w[1]));
     case iSETSTK:
       return make(words, true, S_SETSTK, w[1]);
     case iALLOC:
@@ -94,7 +118,8 @@
   }
 }
 
-// The joins: a first step, the step after it, and the step they make.
+// The joins: a first step, the step after it, and the step they make. The step
+// after it may be one that returns, reached through an iGOTO.
 struct Join {
   StepOp first, second, joined;
 };
@@ -121,6 +146,43 @@
     {S_UPDAP, S_RETURN, S_UPDAP_RETURN},
 };
 
+// The steps decode makes that leave the supercombinator: nothing after them is
+// run, so they do the same at any address of it. (S_TEST and its like are not
+// among them: they go on to the next address when the value matches.)
+constexpr StepOp returningSteps[] = {
+    S_RETURN,
+    S_UPDATE_RETURN,
+    S_UPDAP_RETURN,
+    S_PUSH_UPDATE_RETURN,
+    S_LOAD_UPDATE_RETURN,
+    S_MKAP_UPDAP_RETURN,
+};
+
+constexpr bool returns(StepOp op) {
+  for (StepOp r : returningSteps) {
+    if (r == op) return true;
+  }
+  return false;
+}
+
+constexpr bool returningStepsNeverGoOn() {
+  for (StepOp r : returningSteps) {
+    if (wordsOf(r) != 0) return false;
+  }
+  return true;
+}
+static_assert(returningStepsNeverGoOn());
+
+// A step joined with one that returns must return too: the words it counts
+// are not all its own when an iGOTO led to its last part.
+constexpr bool joinsKeepReturns() {
+  for (const Join& j : joins) {
+    if (returns(j.second) != returns(j.joined)) return false;
+  }
+  return true;
+}
+static_assert(joinsKeepReturns());
+
 // The operands a step carries, in order.
 int operandCount(const Step& s) {
   if (s.op == S_EVAL || s.op == S_RETURN) return 0;
@@ -147,11 +209,27 @@
   return false;
 }
 
-// The step at address, joined with the steps after it (at most depth more).
+Decoded decode(int address, int depth);
+
+// The step of an iGOTO: the one it leads to where that returns, else the jump
+// itself. Any other step would go on from the wrong address here.
+Decoded follow(const Decoded& jump, int depth) {
+  const int target = jump.step.a;
+  // Still an iGOTO after landing: a circle, or a very long way.
+  if (!readable(target) || isGoto(target)) return jump;
+  Decoded d = decode(target, depth);
+  if (!returns(d.step.op)) return jump;
+  d.words = jump.words;
+  return d;
+}
+
+// The step at address, joined with the steps after it (at most depth more;
+// an iGOTO followed on the way does not count).
 Decoded decode(int address, int depth) {
   Decoded d = single(address);
+  if (d.step.op == S_GOTO) return follow(d, depth);
   const int next = address + d.words;
-  if (depth == 0 || !d.goesOn || next + 3 > CODE_STORE_SIZE) return d;
+  if (depth == 0 || !d.goesOn || !readable(next)) return d;
   if (!join(d, decode(next, depth - 1))) join(d, single(next));
   return d;
 }
@@ -175,6 +253,9 @@
   if (address >= decodedEnd) decodedEnd = address + 1;
 }
 
+// A step kept below address may have been made from the code its jump leads
+// to. Jumps stay within a supercombinator (or go to the shared iFAIL), so that
+// code is kept too as long as address is where a supercombinator starts.
 void forgetStepsFrom(int address) {
   if (address >= decodedEnd) return;
   std::memset(static_cast<void*>(steps + address), 0, sizeof(Step) * static_cast<std::size_t>(decodedEnd - address));
